The clip list test calls `makeReadClips` with a `std::list` only, with minimum quality 0 and options 0. The form that takes a `std::vector` of reads goes unchecked there, as does passing a real quality threshold or the soft clip option through a list. Please cover both forms with hand-worked clips for several such settings, so a mix-up in either one is caught.

The present check of `makeReadClips` passes `reads`, a `std::list`, with 0 for the minimum quality and 0 for the options. It then looks at the number of clips, the read behind the last one and the null `mate` pointers. With both settings at 0, an implementation that ignored `minQual` or `options` would still satisfy those checks. The header also declares an overload that takes a `std::vector<Read*>` and promises the same result, with the output vector reused from call to call. This test says nothing about that overload.

I want both overloads held to the same hand-worked clips. Comparing one overload with the other would be shorter, but if both dropped the threshold they would still agree. So a small helper, `expectClips`, takes the wanted list as pairs of read and clip, checks the length and the reads in order, and hands each clip to `expectClip`. That also keeps the check that no mate is linked, which the header states for these functions.

Two reads are enough to make each setting visible. One is `5S20M` at 100 with all qualities 30. The other is `20M` at 100 with quality 5 on its first three and last two bases. At threshold 0 and options 0 the wanted clips are 0 to 25 on 95 to 120 for the first read and 0 to 20 on 100 to 120 for the second. At threshold 20 the second becomes 3 to 18 on 103 to 118, while the first keeps its soft clip. Setting option bit 0 as well moves the first to 5 to 25 on 100 to 120. The present call, with 0 and 0, could only ever show the first of these three situations; the new table fails if the threshold or the option gets lost on the way to a read.

Order and filtering need care too. The soft-clipped read has the lower reference start in all three rows, so I place it last in the input; the result is then right only if the clips are sorted. A third read at 500 lies outside the window 0 to 200 and must not appear. There are no ties on the start, so the test does not lean on the later keys of the clip order, which are a separate matter.

The output vector starts with one leftover clip and serves both overloads through all the rows, so a call that appended instead of replacing would fail on the length. A final call of the vector form with only the outside read must leave it empty. The expected numbers follow from the documented trimming and soft clip rules, so this should need nothing from the library beyond what it already promises.

@@ -29,6 +29,21 @@
   EXPECT_EQ(c.sloc, want.sloc);
   EXPECT_EQ(c.eloc, want.eloc);
   EXPECT_EQ(c.mate, nullptr);
+}
+
+struct ExpectOfRead {
+  const Read* read;
+  Expect clip;
+};
+
+// The clips of a list, in order; none is linked to a mate.
+void expectClips(const std::vector<ReadClip>& clips, const std::vector<ExpectOfRead>& want) {
+  ASSERT_EQ(clips.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(clips[i].read, want[i].read);
+    expectClip(true, clips[i], want[i].clip);
+  }
 }
 
 std::vector<uint8_t> quals(int n, uint8_t q, std::initializer_list<int> low = {}, uint8_t lowQ = 5) {
@@ -192,6 +207,32 @@
   ASSERT_EQ(clips.size(), 4u);
   EXPECT_EQ(clips[3].read, r3.get());
   for (const ReadClip& c : clips) EXPECT_EQ(c.mate, nullptr);
+}
+
+// Both forms of makeReadClips pass the threshold and the options on to each read.
+TEST(ReadClipTest, ClipListsFromListAndVector) {
+  struct Case { uint8_t minQual; uint32_t options; Expect soft, low; };
+  const Case cases[] = {
+      {0, 0, {0, 25, 95, 120}, {0, 20, 100, 120}},
+      {20, 0, {0, 25, 95, 120}, {3, 18, 103, 118}},   // the low ends go
+      {20, 1, {5, 25, 100, 120}, {3, 18, 103, 118}},  // and the soft clip too
+  };
+  auto soft = makeRead("x", 100, "5S20M");
+  auto low = makeRead("y", 100, "20M", "", quals(20, 30, {0, 1, 2, 18, 19}));
+  auto outside = makeRead("z", 500, "20M");
+  const std::list<Read*> list{low.get(), outside.get(), soft.get()};
+  const std::vector<Read*> vec(list.begin(), list.end());
+  std::vector<ReadClip> clips{ReadClip{}};  // what it holds is replaced by each call
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.minQual) + ", options " + std::to_string(c.options));
+    makeReadClips(0, 200, c.minQual, list, clips, c.options);
+    expectClips(clips, {{soft.get(), c.soft}, {low.get(), c.low}});
+    makeReadClips(0, 200, c.minQual, vec, clips, c.options);
+    expectClips(clips, {{soft.get(), c.soft}, {low.get(), c.low}});
+  }
+  const std::vector<Read*> far{outside.get()};
+  makeReadClips(0, 200, 0, far, clips, 0);
+  EXPECT_TRUE(clips.empty());
 }
 
 // The clips of every read of the fixtures as pysam's view of the reads gives them.
